Each row of the block sequence test polls the display twice for one final state, and its search for line breaks builds whole history points just to look at a flag. Make these checks do less repeated work, with every row expecting exactly what it expects today.

After a run, `blockSequences` calls `rig.poll()` and keeps the result in `snapshot` to check `failureText` and `running`. It then calls `rig.status(...)`, which polls again, takes a second snapshot and searches its channels for the id. That second poll brings nothing new, because the snapshot already in hand has the same `channels`. In `gapPoints`, each pass of the loop evaluates `live.history[i]`, and the history view returns points by value. A whole `SeriesPoint` with time, value and both marks is therefore built, although only `gap` is compared.

For the status, I search `snapshot.channels` directly. As a result, the failure text and the counters also come from one and the same snapshot. `EngineRig::status` returns a default `ChannelLiveStatus` when no id matches, so I start from a default one and overwrite it on a match. I don't require a match, because that would be a new check, and whether the snapshot lists channels that have received no data still has to be checked. Changing `EngineRig::status` itself is not an option, since other tests probably use it without having a snapshot of their own.

For the breaks, `ChannelLiveState` already offers `samples()` and `historyFront()`, and `StoredSamples::gap` reads a single bit without looking up a time. `historyFront()` is the position of the oldest history point, so history entry `i` is the stored sample at `front + i`. I keep `live.history.size()` as the length, so an empty history still gives an empty list. The loop also keeps appending `i` rather than the running position, because the expected lists count from the start of the kept history.

Take blocks at indices 0 to 9 and 15 to 24, which leave 20 points. The present loop builds 20 points and returns {10}; the new one reads 20 flags and also returns {10}. The row polls twice today and once afterwards. The histories here are short, so the saving per row is small, but it applies to every row. The existing rows already pin the results, so no new case is needed.

@@ -26,8 +26,13 @@
 // the break is at position 10, although that sample has index 15.
 QList<int> gapPoints(const ChannelLiveState& live) {
     QList<int> points;
-    for (std::size_t i = 0; i < live.history.size(); ++i) {
-        if (live.history[i].gap != 0) {
+    // Reads the break flags alone: history[i] would build the whole point, its time included, for
+    // every sample. The history's point i is the stored sample at front + i.
+    const StoredSamples& samples = live.samples();
+    const std::uint64_t front = live.historyFront();
+    const std::size_t count = live.history.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (samples.gap(front + i)) {
             points.append(static_cast<int>(i));
         }
     }
@@ -188,7 +193,16 @@
         const AcquisitionSnapshot snapshot = rig.poll();
         QCOMPARE(QString::fromStdString(snapshot.failureText), failure);
         QVERIFY(!snapshot.running);
-        const ChannelLiveStatus status = rig.status(channel.toStdString());
+        // Taken from the snapshot above, as rig.status would poll a second time. A channel that is
+        // not listed keeps the default status, as it does there.
+        const std::string id = channel.toStdString();
+        ChannelLiveStatus status;
+        for (const auto& entry : snapshot.channels) {
+            if (entry.id == id) {
+                status = entry;
+                break;
+            }
+        }
         QTEST(quint64(status.samples), "samples");
         QTEST(quint64(status.lostSamples), "lost");
         QTEST(quint64(status.invalidCount), "invalid");
